`tapdeck-sim test` only accepts scenario files and folders typed as arguments. A long or generated selection therefore has to be spelled out on the command line, and a suite cannot be kept in a file of its own. I want `@FILE` among the paths to stand for the paths listed in FILE, one a line, skipping empty lines and lines that start with `#`, with and without `--watch`. An existing path whose own name starts with `@` must still play as itself. A list that cannot be read or names no paths should end with a message and exit status 2. The help should explain this.

The `paths` argument is bound straight to `options_.paths`, and its help text knows two kinds of value: scenario files and folders whose `*.scenario` files are played. `run()` then passes the options on as they are, either to `TestWatch::run` or to a `TestRounds`. Nothing on that way gives a path any other meaning, so a selection that is neither one folder nor a handful of files has to be written out in full each time.

The name filters do not fill this gap. As the footer puts it, `--grep` and `--grep-invert` pick by name, which works when the wanted scenarios share a piece of text. A suite chosen by hand, or a set of files produced by another tool, usually has no such text in common. A file with one path a line is the simplest form that both people and scripts can write.

I prefer `@FILE` among the paths to a separate option. `paths` is marked `required()`, so a separate option would force me to loosen that rule and then check by hand that at least one of the two was given. It would also lose the order between listed and typed paths. With `@FILE` the argument is still an ordinary value of `paths`, the requirement stands, and the listed paths take the position where the list was named.

The expansion belongs in `run()` and not in the parsing. Reading a file can fail, and `run()` already has both an error stream and an exit status to report that with, while `options()` simply returns an `Options`. A CLI11 validator could reject a bad list, but it works on a single string and cannot turn one value into several. Doing it in `run()` also means that code which builds `Options` itself gets the same behaviour.

It has to happen before the test of `options.watch`. `TestWatch` makes its own `TestRounds` from the options it receives, so expanding later would leave `--watch` with the raw `@FILE` text. `run()` takes its options by const reference, so I name the parameter `given` and work on a copy called `options`. The hand-over and the construction of `rounds` then stay as they are and receive the expanded paths.

Take the paths `smoke` and `@nightly.txt`, where `nightly.txt` holds `# slow ones`, `fan-out.scenario`, an empty line and `options/call.scenario`. At present `TestRounds` gets exactly the two strings `smoke` and `@nightly.txt`. Unless something is really called `@nightly.txt`, that ends with exit status 2, which the footer promises for a path that does not exist. With the expansion it gets `smoke`, `fan-out.scenario` and `options/call.scenario`, in that order.

Compatibility needs one rule. A file or folder may already have a name that begins with `@`, and today it is played. So an argument is treated as a list only when it starts with `@` and `fs::exists` does not find it under its full name. If `@old.scenario` exists, it passes through untouched, even when `old.scenario` exists beside it. I use the overload of `exists` that takes an error code, so a path that cannot be examined does not throw. It counts as not found and goes on to the list reader, which reports its own failure.

Lines are taken as written, spaces included, and relative paths keep their meaning from the current folder, as on the command line. Resolving them against the list's folder would be defensible, but it would change the text of the paths, and scenario names and messages probably derive from that text. It would also break lists produced by tools that print paths relative to where they run. A trailing carriage return is dropped, because otherwise every path from a list with CR LF line ends would look missing.

Listed lines are not expanded again. A line `@other.txt` inside a list is simply a path with that name, so lists cannot include each other in a circle and no depth limit is needed. A scenario whose file name starts with `#` can still be listed as `./#name.scenario`, since only a `#` in the first position makes a line a comment.

There are three ways for a list to fail, and each gives a message and `kExitBadInput`. The file may not open, reading may break off partway, or no path may remain after comments and empty lines are skipped. The second needs its own check of `in.bad()`, because `getline` ends the loop on a read error just as it does at the end of the file, and a shortened list would otherwise pass as complete. I treat an empty list as an error even beside other paths, since it most likely means that whatever wrote the list went wrong. That also agrees with the filters, where picking nothing gives exit 2.

With `--watch`, the list is read once at the start, and later changes to the list file do not alter the selection. Following it would need `TestWatch` to know about lists, which is a larger step, so the footer states the limit openly. The argument's help text mentions `@FILE`, the footer describes the format, and its exit status sentence covers lists as well as paths. The comment at the top that describes `run()` needs the extra step too.

Tests should pin down the order of a list mixed with typed paths, the skipping of comments and empty lines, and a list with CR LF line ends. An existing scenario called `@something` should still play. A missing list and one holding only comments should each return 2 with text on `err`. One run with `watch` set and a missing list is also worth having, because it returns before the loop starts and so proves the order of the two steps.

@@ -2,12 +2,15 @@
  * Registers the `test` subcommand with CLI11 and turns what was parsed into the options a run
  * needs. CLI11 writes into the members of Line while it parses; options() then joins them with the
  * shared session options, and with the JUnit path and the shard, which are held as plain text
- * until that point. run() takes the joined options and either hands them to the watch loop or
- * reads the scenarios and plays one round of them all.
+ * until that point. run() takes the joined options, puts the listed paths in place of each @FILE,
+ * and either hands them to the watch loop or reads the scenarios and plays one round of them all.
  */
 #include "tools/sim/commands/TestCommand.h"
 
+#include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "tools/sim/commands/PictureOptionsCli.h"
 #include "tools/sim/commands/TestRounds.h"
@@ -17,7 +20,54 @@
 
 namespace fs = std::filesystem;
 
-int TestCommand::run(const Options& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// Adds the paths listed in `file`, one a line, to `paths`. Empty lines and lines that start with #
+// are skipped; any other line is a path as written, so a list cannot name a further list. The
+// message when the file cannot be read or lists nothing.
+std::optional<std::string> readPathList(const std::string& file, std::vector<std::string>& paths) {
+  std::ifstream in(file);
+  if (!in) return "cannot open the list of paths " + file;
+  const std::size_t before = paths.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list with CR LF line ends leaves the CR on the line.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with('#')) continue;
+    paths.push_back(line);
+  }
+  // A read error ends the loop as the end of the file does; the list must not pass as complete.
+  if (in.bad()) return "cannot read the list of paths " + file;
+  if (paths.size() == before) return "no paths in the list " + file;
+  return std::nullopt;
+}
+
+// Puts in place of each @FILE in `paths` the paths listed in FILE, keeping the order. A path that
+// exists under its own name, @ included, stays. The message when a list fails; `paths` is then as
+// it was.
+std::optional<std::string> expandPathLists(std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    if (!path.starts_with('@') || fs::exists(path, ignored)) {
+      expanded.push_back(path);
+    } else if (auto error = readPathList(path.substr(1), expanded)) {
+      return error;
+    }
+  }
+  paths = std::move(expanded);
+  return std::nullopt;
+}
+
+}  // namespace
+
+int TestCommand::run(const Options& given, std::ostream& out, std::ostream& err) {
+  // The lists are read before the hand-over, so that the watch loop gets the listed paths as well.
+  Options options = given;
+  if (auto error = expandPathLists(options.paths)) {
+    err << "tapdeck-sim: " << *error << "\n";
+    return kExitBadInput;
+  }
   // TestWatch makes and reads its own TestRounds, so the hand-over comes before one is built here.
   if (options.watch) return TestWatch::run(options, out, err);
   TestRounds rounds(options);
@@ -36,7 +86,9 @@
 TestCommand::Line::Line(CLI::App& app, const fs::path& sampleRoot, const fs::path& builtInLayer)
     : session_(sampleRoot, builtInLayer) {
   command_ = app.add_subcommand("test", "Play scenario files and folders of them as tests");
-  command_->add_option("paths", options_.paths, "Scenario files, and folders whose *.scenario files are played")
+  command_->add_option("paths", options_.paths,
+                       "Scenario files, and folders whose *.scenario files are played; @FILE for the paths listed "
+                       "in FILE, one a line")
       ->required();
   session_.addTo(*command_);
   // The range is checked only on a value that is given. Without -j, jobs keeps its 0, which the
@@ -78,6 +130,9 @@
                      "until Ctrl-C");
   command_->footer(R"(
 Each scenario plays on a fresh copy of the device; its relative files go under --out/NAME/.
+@FILE stands for the paths listed in FILE, one a line, relative to the current folder as on the command line;
+empty lines and lines that start with # are skipped (no path left: exit 2). A path that exists with its @ is
+played itself. A list is read once, at the start, also with --watch.
 Output: 'ok NAME (0.12 s)' or 'FAIL NAME: FILE:LINE: message' a scenario, in file order, then 'N passed, M failed'
 (and 'report: FILE' with --report).
 With --watch, each later round starts with '-- HH:MM:SS changed: PATH' and prints the lines of the scenarios
@@ -85,7 +140,7 @@
 file: all), then the count over every scenario; --junit and --report are written anew each round.
 --grep and --grep-invert pick by name (none picked: exit 2); --shard then splits what they picked.
 With --shard I/N, the lines, the count, --junit and --report cover that part alone (merge joins the JUnit files).
-Exit status: 0 when all passed, 1 otherwise, 2 when a path does not exist or cannot be read; --watch ends
+Exit status: 0 when all passed, 1 otherwise, 2 when a path or a list does not exist or cannot be read; --watch ends
 only on a signal: 130 for Ctrl-C (SIGINT).)");
 }
 
